The undo history benchmark reports how much memory 100 effect results take, but nothing about how long the history keeps the user waiting. Its one time figure mixes computing the results with saving them, and no snapshot is ever restored. A slower save on the user-interface thread, or a slower undo, would go unnoticed.

Please have each variant also report the mean and the longest time of saving a result, of undoing one step and of redoing one step, walking the whole kept history both ways. A snapshot that cannot be restored should fail the run. The existing memory figures and the overall time should keep their meaning.

The benchmark drives `TImageHistory` the way effect runs do, yet everything it puts into `state.counters` is about memory: encoded bytes, slots, waiting bytes, resident growth. The only time it produces is the benchmark's own wall time, registered with `UseRealTime` and `Unit(benchmark::kSecond)`. For arguments 1 and 0 that figure includes `Result(*source, k)`, which builds a full 24-megapixel picture for each save. A change in the cost of `Save` itself would be hard to recognise inside it.

The contract in the history header makes that cost worth watching. `Save` is called on the user-interface thread and is meant to return at once, while the encoding happens on other threads. `Undo` and `Redo` move the cursor and decode a slot before they return, so the user waits for a full decode. The benchmark calls neither of them, so the price of getting a picture back out of the ring is missing entirely.

I want three pairs of figures: the mean and the longest time for `Save`, `Undo` and `Redo`. The mean shows the general cost. The longest matters separately because one stalled step is what a user feels, and a mean over about a hundred steps hides it. If three steps take 4, 6 and 20 ms, the mean is 10 ms and the longest is 20 ms, and only the second figure reveals the slow step.

For the saves, the present expression computes the result inside the argument list of `h.Save`. Putting a clock around that statement would measure the tone curve as well. I therefore take the picture into a local `result` first, start the clock, call `Save`, and stop it. With argument 2 and `k` equal to 5, the picture is still `ready[1]`, and with an empty `ready` it is still `Result(*source, 5)`, so the history receives the same sequence of pictures as today.

The local does live slightly longer than the temporary did, until the end of the loop body. That does not affect `waiting_MB`, because `WaitingBytes` counts the pictures of saves waiting for an encoder and not the references the caller holds. It does not affect `rss_MB` either, since the resident size is read after the loop, when the last `result` is gone.

I leave `ProcessQueuedUiCalls` outside the measured interval. It runs whatever has been queued to the user-interface thread by then, which may be several commits or none, so a mean over those calls would depend mostly on how the encoder threads happened to be scheduled. The opening save of the source picture also stays out, because the figure is meant to describe saves of effect results.

The restore side is a walk: undo while `CanUndo` answers true, then redo while `CanRedo` does. Driving the loop by those two functions avoids assuming a slot count. That matters because the default budgets may push out old snapshots or drop waiting saves, and then fewer than 100 slots remain. With 100 slots and the cursor on the newest one, the walk should make 99 undo steps and 99 redo steps. If only one slot remains there is nothing to undo, so the mean has to guard against a division by zero and reports 0.

`Undo` and `Redo` return false for data that does not decode. Carrying on after that would produce a fast and meaningless average, so the walk stops at the first failure and the benchmark reports an error through `SkipWithError`. This also makes the benchmark confirm that the snapshots it counts can really be restored, which the memory figures alone never showed.

Placement is the delicate part. Decoding 24-megapixel pictures allocates large buffers, and the allocator or a buffer cache may keep some of them afterwards. If the walk ran before `RssMB() - rss0` is taken, `rss_MB` would grow for reasons unrelated to the history. I therefore walk only after that counter is stored. The file comment says the growth is measured "to the end", which stops being accurate once something follows, so it has to say that the measurement ends with the saves.

The overall time needs similar protection. Up to 198 decoding steps inside the timed region would inflate it and break comparison with earlier numbers. `PauseTiming` before the walk and `ResumeTiming` after it keep the walk out, and the overhead of one such pair is negligible in a benchmark that runs a single iteration measured in seconds. The timer has to be running again when the iteration ends, so the resume is required on the normal path. On the failure path the function returns straight after `SkipWithError` and must not resume.

I considered a separate benchmark for undo and redo. It would have to fill a 100-slot history with the same pictures again, which is the expensive part, and its slot counts could differ from the run whose memory is reported. Measuring on the same history ties the times to the `slots` and `history_MB` printed beside them. A small accumulator with a `Report` function is enough to keep the six counters consistent, and `steady_clock` is the right source because it never jumps.

There is no fixed threshold to assert, since the times depend on the machine. What should be checked is that all three arguments finish without an error, that the six new counters appear for each of them, and that each longest time is at least its mean. It is also worth confirming that `history_MB`, `slots` and `rss_MB` stay in their usual range, and that the benchmark's own time does not grow by the length of the walk.

@@ -1,22 +1,33 @@
-// Memory held by the undo history after 100 effect results on a 24-megapixel photo. The photo is a
-// mirrored tiling of a sample photo at its full resolution, so the encoders see real photographic
-// detail. Argument 1: each result is computed then saved (as effect runs do), default budgets;
+// Memory held by the undo history after 100 effect results on a 24-megapixel photo, and how long
+// Save, Undo and Redo keep the user-interface thread. The photo is a mirrored tiling of a sample
+// photo at its full resolution, so the encoders see real photographic detail.
+// Argument 1: each result is computed then saved (as effect runs do), default budgets;
 // 0: the same without budgets; 2: a burst of 100 saves of four ready results with no pause between
 // them (a script pipeline), which fills the queue of pictures waiting for an encoder.
 //   history_MB   encoded bytes held by the ring (MemoryUsedBytes)
 //   slots        snapshots kept
 //   waiting_MB   the most raw picture bytes that waited for an encoder at once
-//   rss_MB       growth of the process's resident memory from before the first save to the end
+//   rss_MB       growth of the process's resident memory from before the first save to the end of
+//                the saves, before any snapshot is decoded
+//   save_ms      mean time of one Save call of a result; save_max_ms the longest
+//   undo_ms      mean time of one Undo step, from the newest snapshot to the oldest; undo_max_ms
+//                the longest
+//   redo_ms      mean time of one Redo step, back to the newest snapshot; redo_max_ms the longest
+// The benchmark's own time leaves out the walk through the snapshots by Undo and Redo.
 #include "core/ImageHistory.h"
 #include "core/U_UiThread.h"
 #include "gfx/Codec.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 6000, kH = 4000;
 
@@ -69,6 +80,38 @@
     return 0;
 }
 
+// The times of repeated calls of one kind.
+struct StepTimes {
+    double totalMs = 0, longestMs = 0;
+    int count = 0;
+
+    // Counts a call that began at start and has just returned.
+    void Add(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    // Sets the counters name_ms (mean) and name_max_ms (longest); both 0 without any call.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = count > 0 ? totalMs / count : 0.0;
+        state.counters[name + "_max_ms"] = longestMs;
+    }
+};
+
+// Steps through the history by Redo (forward) or Undo until it ends; false when a step fails.
+// The restored pictures are let go between the steps, outside the measured time.
+bool Walk(TImageHistory& h, bool forward, StepTimes& times) {
+    while (forward ? h.CanRedo() : h.CanUndo()) {
+        gfx::ImagePtr display, source;
+        const Clock::time_point start = Clock::now();
+        const bool restored = forward ? h.Redo(display, source) : h.Undo(display, source);
+        times.Add(start);
+        if (!restored) return false;
+    }
+    return true;
+}
+
 void HundredApplies(benchmark::State& state) {
     SetUiThread();
     const gfx::ImagePtr source = Photo24();
@@ -82,12 +125,17 @@
         if (state.range(0) == 0) env.encodedBudgetBytes = env.waitingBudgetBytes = uint64_t(1) << 40;
         TImageHistory h(env);
         uint64_t waitingPeak = 0;
+        StepTimes saves, undos, redos;
         std::vector<gfx::ImagePtr> ready;
         if (state.range(0) == 2)
             for (int k = 0; k < 4; ++k) ready.push_back(Result(*source, k * 20));
         h.Save(source, source);  // the opened picture
         for (int k = 0; k < 100; ++k) {
-            h.Save(ready.empty() ? Result(*source, k) : ready[size_t(k % 4)], source);
+            // Computed first, so that the measured time is that of Save alone.
+            const gfx::ImagePtr result = ready.empty() ? Result(*source, k) : ready[size_t(k % 4)];
+            const Clock::time_point start = Clock::now();
+            h.Save(result, source);
+            saves.Add(start);
             waitingPeak = std::max(waitingPeak, h.WaitingBytes());
             ProcessQueuedUiCalls();
         }
@@ -98,6 +146,17 @@
         state.counters["snapshot_MB"] = double(h.SnapshotAt(h.Count() - 1).DisplayData.size()) / (1 << 20);
         ready.clear();
         state.counters["rss_MB"] = RssMB() - rss0;
+
+        // After the memory figures, because decoding leaves its own mark on the resident memory.
+        state.PauseTiming();
+        if (!Walk(h, false, undos) || !Walk(h, true, redos)) {
+            state.SkipWithError("a snapshot could not be restored");
+            return;
+        }
+        saves.Report(state, "save");
+        undos.Report(state, "undo");
+        redos.Report(state, "redo");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(HundredApplies)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
